When the program is started twice in quick succession, the second start can look for the running copy's application window before that copy has created it. `ActivateRunningCopy` looks once, finds nothing and returns false, so the program does not come to the front. It should allow a running copy that is still starting up about five seconds for its window to appear, then bring it forward as usual. When no other copy of the program is running in the user's session, or the last one ends meanwhile, it should still return false without sitting out that time.

`ActivateRunningCopy` fills a `FindState` with the title and this program's file name, calls `EnumWindows` once, and returns false if `state.found` is still null. That one enumeration is a snapshot of the top-level windows at that instant. The result is right when the other copy has been up for a while, but it says nothing useful about a copy that is still starting.

The header ties the single-copy rule to a named mutex, and `AnotherRunning` tells the second copy that it must end. A process can own that mutex well before its "TApplication" window exists with the right title. Startup.cpp calls `ActivateRunningCopy(kApplicationTitle)` and ignores the result, so a miss is silent. The user double-clicks twice and the second start contributes nothing, although bringing the program forward is the whole purpose of this function.

The cure is to repeat the search for a limited time. I keep the first `EnumWindows` call where it is, so a copy whose window already exists is found with no added delay. Only when that call finds nothing does a loop start, which sleeps for 50 ms and enumerates again, for as long as `GetTickCount64` shows less than 5000 ms since the wait began. Every pass runs the same `FindAppWindow` callback with the same state, so a window whose title is set late is picked up on a later pass. Five seconds should cover a slow cold start, and the second copy does not linger for long if no window ever comes.

A plain timed loop would be too blunt, because a call with no other copy around would then take five seconds to return false. The loop therefore also needs to know whether waiting makes sense. The mutex would be the obvious thing to ask, but `ActivateRunningCopy` receives only a title, and its signature has to stay as the header declares it. What it does have is `state.program`, the upper-cased file name, so I look for another live process with that name in a toolhelp snapshot. This needs `tlhelp32.h`, which has to come after `windows.h`. `CompareStringOrdinal` with its ignore-case argument compares the names without building an upper-cased copy for each process.

The process check must not count too much. This process is in the snapshot as well, so its own id is excluded. The default mutex name "Glimmora" has no global prefix, so each logon session has its own mutex, and `EnumWindows` cannot reach another session's windows either. A copy run by another logged-on user is therefore no reason to wait, and I compare session ids through `ProcessIdToSessionId`. If this program's name is empty, or the session or the snapshot cannot be obtained, the check answers no and the function returns false right after the first search, as it does now.

Take a first copy whose application window appears 400 ms after the second copy begins to search. At present the only enumeration finds nothing and the result is false at once. With the loop, the process check finds the first copy, the search repeats roughly every 50 ms, and the window turns up at about 400 to 450 ms. The code after the loop then proceeds to `GetLastActivePopup` exactly as it would for an immediate find. In the opposite example no other process has this file name: one enumeration runs, the process check fails before any `Sleep`, and the result is false without a wait, as today.

Some cases still use up the time or part of it. A copy that is shutting down may have lost its window while its process lives, and the loop then ends soon after the process does. Two late starts that both wait can see each other as live copies, and an unrelated program with the same file name in the same session also counts. The 5000 ms limit covers all of these, with at most one more sleep and search beyond it. The caller notices only a later false, and the return value keeps its documented meaning.

The sleep blocks the calling thread. That is probably harmless, because this runs in a copy that is about to end and most likely has no windows of its own yet, but the order of steps in the startup code is worth checking. It is also worth trying by hand how the foreground change behaves when the application window exists and the main window is not yet shown.

A test should pin down both ends of the behaviour. With no second process of the test program, the call must return false well inside the limit. With a helper process running from the same file name that creates a "TApplication" window with the expected title after a few hundred milliseconds, it must return true. A helper that exits without ever creating the window should lead to false soon after its exit, not at the five-second mark.

@@ -1,6 +1,7 @@
 #include "App/SingleInstance.h"
 
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h first
 
 #include <iterator>
 
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// A copy that has only just been started may not have its application window yet; the search is
+// repeated this often, for this long, while such a copy is running.
+constexpr DWORD kWindowPollMs = 50;
+constexpr ULONGLONG kWindowWaitMs = 5000;
 
 struct FindState {
     std::wstring title;
@@ -68,13 +74,47 @@
     });
 }
 
+// True when another process of this session runs the given program (a file name without folder).
+// False also when that cannot be told.
+bool AnotherCopyAlive(const std::wstring& program) {
+    if (program.empty()) return false;
+    const DWORD self = GetCurrentProcessId();
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(self, &session)) return false;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool alive = false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = DWORD(sizeof(entry));
+    if (Process32FirstW(snapshot, &entry)) {
+        do {
+            if (entry.th32ProcessID == self) continue;
+            if (CompareStringOrdinal(entry.szExeFile, -1, program.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+            // Another user's copy has its own mutex, and its windows cannot be reached from here.
+            DWORD otherSession = 0;
+            alive = ProcessIdToSessionId(entry.th32ProcessID, &otherSession) && otherSession == session;
+        } while (!alive && Process32NextW(snapshot, &entry));
+    }
+    CloseHandle(snapshot);
+    return alive;
+}
+
 }  // namespace
 
 bool ActivateRunningCopy(const std::string& title) {
     FindState state;
     state.title = Utf8ToWide(title);
     state.program = ProgramNameOf(GetCurrentProcessId());
-    EnumWindows(FindAppWindow, reinterpret_cast<LPARAM>(&state));
+    const LPARAM param = reinterpret_cast<LPARAM>(&state);
+    EnumWindows(FindAppWindow, param);
+    // The running copy may still be starting: give its window time to appear, but do not wait
+    // for a copy that is not there or has ended.
+    const ULONGLONG start = GetTickCount64();
+    while (!state.found && GetTickCount64() - start < kWindowWaitMs &&
+           AnotherCopyAlive(state.program)) {
+        Sleep(kWindowPollMs);
+        EnumWindows(FindAppWindow, param);
+    }
     if (!state.found) return false;
     // The application window owns the program's windows; bring forward the one last active.
     HWND target = GetLastActivePopup(state.found);
